The session tests for the setup tools leave gaps. The session that opens the colour and cost editors and leaves them unchanged never looks at the screen, so a different window would go unnoticed. That session, the colour edit and the Tools menu cases do not check that QUORV.CFG keeps its contents. No session checks that an unsaved edit in either editor still brings the save question after the keyword assistant and the keyword search have been opened and left. Please cover these cases, and let a failure in the looped tests say which window it concerns.

I start with the loop in AnEditorLeftUnchangedLetsTheProgramEndWithoutAQuestion, because it proves the least. For each of the two editors it moves up the menu, sends Enter and then Esc, and leaves expecting no question. It then checks the exit code and that the script is used up. There is no look at the screen between Enter and Esc, so the test name promises an editor that the test never identifies.

An example shows what this costs. Suppose UP_TO_COST_EDITOR led to some other entry whose box also closes with one Esc. Under the present lines Enter opens that box, Esc closes it, the run ends with SETUP_EXIT_OK and ScriptDone() is true, so the test passes. With a screen check at that point, "Tariff zones" is missing from the screen and the test fails, naming the title it looked for.

The same loop states EXPECT_TRUE(Con.Term().ScriptDone()) twice in a row, and so does the Tools menu loop. The second call asks the same question of the same terminal with nothing in between, so it adds no information. What both loops lack is a look at QUORV.CFG after the run. The colour edit session lacks it too, while the cost edit, the function key and the Shift+F10 sessions already compare the file with SAMPLE.

That comparison matters most for the colour edit. A session that changes a colour and declines to save has to leave the file alone, just as the cost edit does. If the program wrote the new colour anyway, the present colour test would still pass, because the exit code and the script say nothing about the disk. LeaveExpectingQuestion(true) probably answers the question with No, and the cost edit's existing file check already relies on that.

I therefore put the end of a session into one fixture method, RunLeavingFileAlone(). It runs the program, checks the exit code with Fatal as the message, checks that the script is done, and compares QUORV.CFG with SAMPLE. Adding the missing comparison to three tests by hand would also work, but the next session could forget it again. With one method, the six existing sessions and the two new ones end on the same three checks, and no check is lost.

In the loops the comparison has a second use. Each iteration runs the program again on the same file, so the second case is only a fair test if the first one left the file as it found it. With the comparison after each run, a stray write is reported in the iteration that caused it and does not quietly become the starting point of the next one.

The second fixture method is VisitWindow(Opener, Title). It sends the key, checks that Title is on the screen, sends Esc, and then checks that Title is gone and that "General" is shown. Those last two expectations are the ones that the cost and colour edit sessions already make after they leave their editors, so I expect them to hold for a plain visit as well. The title is a string literal wherever I call the method, so capturing the pointer in a step that runs later is safe.

F3F6AndF7OpenTheirWindowsFromTheMainMenu fits this shape directly. Today it checks that " Configuration file: " and " Keyword search " disappear after Esc, but for F6 it only checks that "Some keywords are missing" appears. Three calls to VisitWindow keep the existing checks and add the missing one for F6. That the box closes on a single Esc is already implied by the Tools menu loop, where one Esc leaves the window and the next leaves the Tools box.

The real gap in coverage is an edit followed by something else. Both edit sessions leave the program straight after the editor, so they cannot notice a tool window that clears the mark for unsaved changes. I add one session for each editor: make the same edit as the existing test, visit the assistant with F6 and the search with F7, and then leave expecting the question. If either window dropped the edit, the run would end without asking. The step that looks for the question would then never run, and ScriptDone() would be false.

I leave F3 out of these two sessions on purpose. The configuration browser works on a file, and how it should behave while there are unsaved changes is a separate matter that would have to be checked first. The assistant and the search concern keywords, and the existing session shows that leaving both with Esc brings no question of its own. They are the clean choice for showing that a pending edit survives.

In the Tools menu loop I do not use VisitWindow. Esc there returns to the Tools box and not to the main menu, and the box or its explanation may well contain words such as "Keyword search". A check that the title is gone could then fail for a harmless reason. I keep the present check of C.Shows, and add the file comparison and a SCOPED_TRACE with the expected text. The trace sits just before the run, which is early enough because the scripted steps execute during the run.

The unchanged editor loop needs a trace as well, since the exit code and file checks do not say which editor was open. For that I pair each step count with its title in a small local struct, in the same style as the Tools menu loop. The first case then carries "Colours of the viewer" and the second "Tariff zones", and a failure in either shows that text. Nothing outside the tests has to change, because the methods use only what the fixture and its test file already have.

@@ -55,6 +55,24 @@
             EXPECT_TRUE(ScreenHas("The configuration was changed."));
             Con.Keys("n");
         });
+    }
+
+    // From the main menu: Opener brings up the window that shows Title, and
+    // one Esc takes it away again.
+    void VisitWindow(const char* Opener, const char* Title) {
+        Con.Keys(Opener);
+        Con.Then([this, Title] { EXPECT_TRUE(ScreenHas(Title)) << Title; }).Keys(keys::Esc);
+        Con.Then([this, Title] {
+            EXPECT_FALSE(ScreenHas(Title)) << Title;
+            EXPECT_TRUE(ScreenHas("General")) << "after " << Title;
+        });
+    }
+    // Runs the scripted session to its orderly end. No session here saves, so
+    // the configuration file must be as it was.
+    void RunLeavingFileAlone() {
+        EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
+        EXPECT_TRUE(Con.Term().ScriptDone());
+        EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
     }
 
     test::TempDir Temp;
@@ -76,9 +94,7 @@
         EXPECT_TRUE(ScreenHas("General"));
     });
     LeaveExpectingQuestion(true);
-    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-    EXPECT_TRUE(Con.Term().ScriptDone());
-    EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
+    RunLeavingFileAlone();
 }
 
 TEST_F(SetupToolsSessionTest, TheColourEditorOpensAndAnEditBringsTheSaveQuestion) {
@@ -94,33 +110,52 @@
         EXPECT_TRUE(ScreenHas("General"));
     });
     LeaveExpectingQuestion(true);
-    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-    EXPECT_TRUE(Con.Term().ScriptDone());
+    RunLeavingFileAlone();
 }
 
 TEST_F(SetupToolsSessionTest, AnEditorLeftUnchangedLetsTheProgramEndWithoutAQuestion) {
-    for (const int Steps : {UP_TO_COLOUR_EDITOR, UP_TO_COST_EDITOR}) {
-        UpTo(Steps);
-        Con.Keys(keys::Enter).Keys(keys::Esc);
+    struct Case {
+        int Steps;
+        const char* Title;
+    };
+    for (const Case& C : {Case{UP_TO_COLOUR_EDITOR, "Colours of the viewer"},
+                          Case{UP_TO_COST_EDITOR, "Tariff zones"}}) {
+        SCOPED_TRACE(C.Title);
+        UpTo(C.Steps);
+        VisitWindow(keys::Enter, C.Title);
         LeaveExpectingQuestion(false);
-        EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-        EXPECT_TRUE(Con.Term().ScriptDone());
-        EXPECT_TRUE(Con.Term().ScriptDone());
+        RunLeavingFileAlone();
     }
 }
 
 TEST_F(SetupToolsSessionTest, F3F6AndF7OpenTheirWindowsFromTheMainMenu) {
-    Con.Keys(F3);
-    Con.Then([&] { EXPECT_TRUE(ScreenHas(" Configuration file: ")); }).Keys(keys::Esc);
-    Con.Then([&] { EXPECT_FALSE(ScreenHas(" Configuration file: ")); }).Keys(F6);
-    Con.Then([&] { EXPECT_TRUE(ScreenHas("Some keywords are missing")); }).Keys(keys::Esc);
-    Con.Keys(F7);
-    Con.Then([&] { EXPECT_TRUE(ScreenHas(" Keyword search ")); }).Keys(keys::Esc);
-    Con.Then([&] { EXPECT_FALSE(ScreenHas(" Keyword search ")); });
+    VisitWindow(F3, " Configuration file: ");
+    VisitWindow(F6, "Some keywords are missing");
+    VisitWindow(F7, " Keyword search ");
     LeaveExpectingQuestion(false);
-    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-    EXPECT_TRUE(Con.Term().ScriptDone());
-    EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
+    RunLeavingFileAlone();
+}
+
+TEST_F(SetupToolsSessionTest, ACostEditStillBringsTheQuestionAfterTheAssistantAndTheSearch) {
+    UpTo(UP_TO_COST_EDITOR);
+    // Read from log flips at once; Esc leaves the editor.
+    Con.Keys(keys::Enter).Keys(keys::Down).Keys(keys::Down).Keys(keys::Enter).Keys(keys::Esc);
+    VisitWindow(F6, "Some keywords are missing");
+    VisitWindow(F7, " Keyword search ");
+    LeaveExpectingQuestion(true);
+    RunLeavingFileAlone();
+}
+
+TEST_F(SetupToolsSessionTest, AColourEditStillBringsTheQuestionAfterTheAssistantAndTheSearch) {
+    UpTo(UP_TO_COLOUR_EDITOR);
+    Con.Keys(keys::Enter);
+    // The first desktop colour, one step on, kept; three boxes to close.
+    Con.Keys(keys::Enter).Keys(keys::Enter).Keys(keys::Enter).Keys(keys::Right).Keys(keys::Enter);
+    Con.Keys(keys::Esc).Keys(keys::Esc).Keys(keys::Esc);
+    VisitWindow(F6, "Some keywords are missing");
+    VisitWindow(F7, " Keyword search ");
+    LeaveExpectingQuestion(true);
+    RunLeavingFileAlone();
 }
 
 TEST_F(SetupToolsSessionTest, TheToolsMenuCommandsOpenTheSameWindows) {
@@ -138,9 +173,8 @@
         Con.Then([&, C] { EXPECT_TRUE(ScreenHas(C.Shows)) << C.Shows; }).Keys(keys::Esc);
         Con.Keys(keys::Esc); // the Tools box
         LeaveExpectingQuestion(false);
-        EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-        EXPECT_TRUE(Con.Term().ScriptDone());
-        EXPECT_TRUE(Con.Term().ScriptDone());
+        SCOPED_TRACE(C.Shows);
+        RunLeavingFileAlone();
     }
 }
 
@@ -169,9 +203,7 @@
     Con.Then(Snap).Keys(ShiftF10).Pause(3).Then(Covered).Keys("x");
     Con.Then(Same("field")).Keys(keys::Esc).Keys(keys::Esc);
     LeaveExpectingQuestion(false);
-    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
-    EXPECT_TRUE(Con.Term().ScriptDone());
-    EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
+    RunLeavingFileAlone();
 }
 
 } // namespace
